The answer card can show the question's picture at the wrong size. The picture is stretched to whatever size its label has when the picture arrives. A picture that is already cached arrives while the card is still being constructed, so if the label gets another size when the card is laid out and shown, the picture stays too small or too large. It should fill the label at the size the label has when the card appears, scaled from the picture as it was delivered, so that the question stays readable. Pictures arriving later, and null pictures, should behave as today.

`slot_GetImg` scales the delivered pixmap to `ui->labelQuestionImg->size()` and passes only the scaled result to `setPixmap`. The size is therefore read once, at the moment of delivery, and the pixmap in its own size is gone when the slot returns. If the label has a different size later, nothing remains from which a good fit could be made.

The moment of delivery matters because the constructor itself calls `m_picture->fetch(storedPath)`. `StoredPicture` answers at once when the picture is in its cache, and the connection is made before `fetch` for that very reason. For a cached picture the slot thus runs inside the constructor, before the dialog has ever been shown. Qt gives child widgets their final geometry when a form is laid out for showing, so the label size read in the constructor is only provisional if the form uses layouts. I infer that it probably does, and that still has to be checked in the form, but the slot should not depend on it either way.

Take an 800x600 picture from the cache, and suppose the label is 100x30 during construction and 400x400 once the card is shown. Under the present lines the pixmap is scaled to 100x30 and stays that way, so the member sees a tiny, unreadable strip in a 400x400 area. Under the new lines the label first gets the same 100x30 pixmap, and when it is shown the kept 800x600 picture is scaled again, which gives 400x400. If the same picture is downloaded and arrives after the card is shown, the label already measures 400x400 and both versions give 400x400.

The cure needs two things: the picture in its own size, and a second fit at the right moment. I keep the picture in a dynamic property of the label, because the class declaration has no member for it and this change should stay within the implementation. `QPixmap` is implicitly shared, so holding it there costs no extra copy of the pixels beyond keeping the delivered picture alive. `fitPicture` reads the property and does the scaling, so both moments use the same code and the same stretch.

For the moment, I watch the label's own `QEvent::Show` through a small event filter, `FitOnShow`. Qt sends pending resize events and activates layouts before a child widget receives its show event, so the label has its laid-out size by then. Overriding `showEvent` in the dialog would be the obvious alternative, but it needs a declaration in the class. The filter is a child of the label, so it goes with the label and needs no cleanup.

I considered refitting on every `QEvent::Resize` as well. A `QLabel` derives its size hint from its pixmap plus its frame, so in a form with layouts a pixmap as large as the label can ask for a slightly larger label. That would cause another resize and another fit, and the card could keep growing. Fitting on show sets the pixmap once per showing and cannot feed itself in that way.

Two shorter routes are worse. `setScaledContents(true)` with the unscaled pixmap would let the label stretch the picture while painting, but the size hint would then be that of the full picture, and an 800x600 picture could push the card's layout apart. Delaying `fetch` until the card is shown would change when a cached picture is available to code that constructs a card and looks at the label straight away. Keeping the immediate fit and adding a second one avoids both effects.

A null pixmap still returns before anything is stored, so it neither clears the label nor replaces a picture that was kept earlier. A card without a picture has no such property, `value<QPixmap>()` then gives a null pixmap, and `fitPicture` returns without touching the label. If two pictures are delivered before the card is shown, the second replaces the first in the property, so the show event fits the latest one. The aspect ratio is still ignored, as the present comment describes.

The filter has to be installed before `fetch` only in the sense that it must exist before the card is shown. I create it right after `applyStyle()`, which keeps it apart from the delivery connection. The opening comment says only that the picture may come after the card is shown, so it should also mention early arrival and the size that counts.

A test should deliver an 800x600 picture to a card that is not yet shown, give the label another size, show the card, and check that the pixmap matches the size the label has at its show event. A second case should send a null pixmap after a good one and confirm that the good one is still fitted on show. A third should deliver the picture after showing and expect the label's current size at once.

@@ -2,7 +2,8 @@
  * Shows one question with its picture and option buttons and ends in one of two ways. Submit
  * accepts the dialog once an option is checked, after which checkedAnswer gives the letters. The
  * close button, the teacher's stop message and slot_SelfLogin all reject it. The picture arrives
- * by signal and may come after the card is shown.
+ * by signal, before or after the card is shown; one that comes before is fitted to its label again
+ * when the label is shown, because only then does the label have its laid-out size.
  */
 #include "DialogStudentAnswer.h"
 #include "ui_DialogStudentAnswer.h"
@@ -13,6 +14,48 @@
 #include "core/OutsideText.h"
 #include "core/ReplyNotice.h"
 #include "core/StoredPicture.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the picture label that keeps the picture as it was delivered.
+const char kFullPicture[] = "fullPicture";
+
+// Stretches the kept picture to the present size of the label, without keeping its proportions:
+// 800x600 in a 400x400 label becomes 400x400. A label that keeps no picture stays as it is.
+void fitPicture(QLabel *label)
+{
+    const QPixmap picture = label->property(kFullPicture).value<QPixmap>();
+    if (picture.isNull())
+        return;
+    label->setPixmap(picture.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fits the kept picture again whenever its label is shown. Resizes are left alone: the pixmap
+// takes part in the label's size hint, so fitting on each resize could make the card grow forever.
+class FitOnShow : public QObject
+{
+public:
+    explicit FitOnShow(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Show)
+            fitPicture(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;   // parent
+};
+
+} // namespace
 
 DialogStudentAnswer::DialogStudentAnswer(const Question &question, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogStudentAnswer>()), m_question(question)
@@ -27,6 +70,7 @@
     connect(ChatClient::instance(), &ChatClient::signal_answer_chat_msg_received, this,
             &DialogStudentAnswer::slot_answer_chat_msg_received);
     applyStyle();
+    new FitOnShow(ui->labelQuestionImg);   // child of the label
 
     // The picture comes from the data folder's "images" cache, else from the upload
     // server, and is cached for the next card; a path that would leave the cache folder
@@ -34,7 +78,8 @@
     const QString storedPath = question.message.value("questionImage").toString();
     m_localPicturePath = storedPath.isEmpty() ? QString() : StoredPicture::cachePath(storedPath);
     m_picture = new StoredPicture(this);
-    // Connected before fetch, so that a picture delivered during that call is shown too.
+    // Connected before fetch, so that a picture delivered during that call is shown too. The label
+    // may not have its final size by then; FitOnShow corrects the picture when the card appears.
     connect(m_picture, &StoredPicture::signal_picture, this, [this](QPixmap picture) { slot_GetImg(picture, nullptr); });
     m_picture->fetch(storedPath);
 }
@@ -61,10 +106,10 @@
     // A null picture leaves the label as it is.
     if (pix.isNull())
         return;
-    // The picture is stretched to the label without keeping its proportions: 800x600 in a 400x400
-    // label becomes 400x400.
-    ui->labelQuestionImg->setPixmap(
-        pix.scaled(ui->labelQuestionImg->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Kept in its own size, so that a later fit starts from the full picture and not from a
+    // scaled one.
+    ui->labelQuestionImg->setProperty(kFullPicture, QVariant::fromValue(pix));
+    fitPicture(ui->labelQuestionImg);
 }
 
 void DialogStudentAnswer::slot_answer_chat_msg_received(uint roomId, uint sendUserId, uint, uint msgType,
